How a grouping key gets its item names and its item colours from the library is spelled out twice, in two separate key-by-key selections that repeat the id conversion. To see how a key behaves in the chart's labels and bars you have to compare both, and a key handled in one but forgotten in the other goes unnoticed.

Describe the name and colour behaviour of each key together, in one place, so that a difference between keys is obvious. This is a restructuring: names, colours, the white for missing items and the results for unknown keys must stay exactly as they are.

KeyName and KeyColour have the same parameters and begin the same way: they turn the signed id into the library's unsigned form with AsLibraryId and then switch on key. KeyName has a case for each of the six keys, and each case calls one getter of CLibrary. KeyColour has cases for kKeySport, kKeySubSport and kKeyCategory only, and its default returns std::nullopt.

The weakness is that the default in KeyColour covers two different situations. Templates, tracks and intensities have no colour of their own by design, while a key such as 9 is simply unknown. Nothing in the switch separates the two, so a key that is given a name but forgotten in the colour switch looks exactly like one whose bars are meant to keep the chart's own colours. The compiler does not help either, because key is a std::int32_t and both switches have a default.

I want one row per key that holds both lookups. The row stores the key, a pointer to the CLibrary member function that returns the name, and a pointer to a function that returns the colour. A null colour pointer then states openly that the key has no colour, and the absence of a row means that the key is unknown. KeyName and KeyColour each shrink to finding the row and calling the right pointer.

The name getters all share one signature, taking a std::uint32_t and returning a std::string from a const member function, so a plain pointer to member fits them without wrappers. The colours do not fit that shape, because each comes from a different item type and the rules differ. I therefore give each of the three coloured keys a small function in the anonymous namespace and let the table point to it.

I could go further and write one template for all three colour lookups, but the category rule stands in the way. SportColour and SubSportColour pass the colour through OwnColour, which drops kDefaultSportColour, while a category's colour is returned even when it has that value. A template would need a flag or a second parameter for this, which would hide the one difference worth seeing. Three functions of two statements each keep it visible, and the existing comment about categories moves along with the rule it explains.

Finding the id that a workout has for a key is a different job, and I leave KeyOf out of the table. It reads a workout, and for categories it goes through the workout's template, so it would need a further kind of function in each row. It is also called for the workouts being aggregated, whereas names and colours are looked up for the resulting groups, layers and bars. A new key still needs its handling in KeyOf, and the comment at the top of the file should say so, so that nobody takes the table for the complete description of a key.

Rows can be found by position or by a stored key. Indexing with key - 1 would be slightly quicker, but it would tie the table to the order and the values of the enum, and it would need a bounds check for kKeyNone and for any other value outside the range. A loop over six rows that compares lookup.key needs neither, and its cost is small next to building a name string. FindKeyLookup returns null when no row matches, and both callers test for that before they use the result.

Take a sport whose colour is still 0x00C08040. Today KeyColour(kKeySport, id, library) finds the sport, OwnColour recognises the default, and the result is std::nullopt. With the table, the row for kKeySport leads to SportColour, which makes the same FindSport and OwnColour calls and also gives std::nullopt. A category with the colour 0x00C08040 gives 0x00C08040 in both forms, because CategoryColour does not call OwnColour.

Take kKeyCategory with the id -1 as the second example, in a library where no category has the id 0xFFFFFFFF. AsLibraryId turns -1 into 0xFFFFFFFF, FindCategory returns null, and the colour is kWhite, which is 0x00FFFFFF. KeyName passes the same 0xFFFFFFFF to GetCategoryName and returns whatever the library answers, which is "???" for an id that no item has. The new functions convert the id with the same cast and make the same library calls, so both results stand.

For an unknown key such as 9, and for kKeyNone, KeyName returns an empty string today and KeyColour returns std::nullopt. Neither value has a row, so FindKeyLookup returns null and the early returns give the same two results. For kKeyTrack the row exists but its colour pointer is null, which is why KeyColour has to test the pointer as well as the row. Without that second test, asking for a track's colour would call a null function pointer.

The table can be constexpr, since pointers to members and to functions are constant expressions, so no initialisation happens at run time. It belongs after OwnColour and kWhite, which the colour functions use. No further standard header is needed, and the public signatures are unchanged, so the aggregation code that calls these functions compiles as before.

A test should pin down the places where the rules differ. It should ask for a name under all six keys, with items that share an id across the lists but carry different names, so that a row with the wrong getter is caught. For colours it should cover a sport and a sub-sport with the default and with another colour, a category with the default sport colour, and a missing item for each of the three coloured keys. It should also expect std::nullopt for templates, tracks and intensities, and the empty results for keys 0 and 7, which lie just outside the known range.

@@ -2,7 +2,8 @@
  * Maps a workout and a grouping key to an item id, and a key and id back to the library's name and
  * colour; it also gives what each workout adds to the chart sums. Ids pass between the library's
  * unsigned form and the chart's signed form through the two casts below. These keep the same bits
- * both ways, so the -1 of a missing item survives a round trip.
+ * both ways, so the -1 of a missing item survives a round trip. How a key finds names and colours
+ * is one row of kKeyLookups; how it finds a workout's id is in KeyOf.
  */
 #include "AnalysisKeys.h"
 
@@ -27,6 +28,46 @@
 
 std::int32_t AsKeyId(std::uint32_t id) { return static_cast<std::int32_t>(id); }
 std::uint32_t AsLibraryId(std::int32_t id) { return static_cast<std::uint32_t>(id); }
+
+std::optional<std::uint32_t> SportColour(const CLibrary& library, std::uint32_t item) {
+    const CLibSport* sport = library.FindSport(item);
+    return sport ? OwnColour(sport->colour) : kWhite;
+}
+
+std::optional<std::uint32_t> SubSportColour(const CLibrary& library, std::uint32_t item) {
+    const CLibSubSport* subSport = library.FindSubSport(item);
+    return subSport ? OwnColour(subSport->colour) : kWhite;
+}
+
+// Unlike sports and sub-sports, a category's colour is returned even when it equals the default.
+std::optional<std::uint32_t> CategoryColour(const CLibrary& library, std::uint32_t item) {
+    const CLibCategory* category = library.FindCategory(item);
+    return category ? category->colour : kWhite;
+}
+
+// Where the names and colours of one key's items come from.
+struct KeyLookup {
+    std::int32_t key;
+    std::string (CLibrary::*name)(std::uint32_t id) const;
+    // Null for a key whose bars keep the chart's own colours.
+    std::optional<std::uint32_t> (*colour)(const CLibrary& library, std::uint32_t item);
+};
+
+constexpr KeyLookup kKeyLookups[] = {
+    {kKeySport, &CLibrary::GetSportName, SportColour},
+    {kKeySubSport, &CLibrary::GetSubSportName, SubSportColour},
+    {kKeyTemplate, &CLibrary::GetWorkoutName, nullptr},
+    {kKeyTrack, &CLibrary::GetTrackName, nullptr},
+    {kKeyIntensity, &CLibrary::GetIntensityName, nullptr},
+    {kKeyCategory, &CLibrary::GetCategoryName, CategoryColour},
+};
+
+// The key's row, or null for an unknown key.
+const KeyLookup* FindKeyLookup(std::int32_t key) {
+    for (const KeyLookup& lookup : kKeyLookups)
+        if (lookup.key == key) return &lookup;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,45 +97,15 @@
 }
 
 std::string KeyName(std::int32_t key, std::int32_t id, const CLibrary& library) {
-    const std::uint32_t item = AsLibraryId(id);
-    switch (key) {
-        case kKeySport:
-            return library.GetSportName(item);
-        case kKeySubSport:
-            return library.GetSubSportName(item);
-        case kKeyTemplate:
-            return library.GetWorkoutName(item);
-        case kKeyTrack:
-            return library.GetTrackName(item);
-        case kKeyIntensity:
-            return library.GetIntensityName(item);
-        case kKeyCategory:
-            return library.GetCategoryName(item);
-        default:
-            return {};
-    }
+    const KeyLookup* lookup = FindKeyLookup(key);
+    if (!lookup) return {};
+    return (library.*(lookup->name))(AsLibraryId(id));
 }
 
 std::optional<std::uint32_t> KeyColour(std::int32_t key, std::int32_t id, const CLibrary& library) {
-    const std::uint32_t item = AsLibraryId(id);
-    switch (key) {
-        case kKeySport: {
-            const CLibSport* sport = library.FindSport(item);
-            return sport ? OwnColour(sport->colour) : kWhite;
-        }
-        case kKeySubSport: {
-            const CLibSubSport* subSport = library.FindSubSport(item);
-            return subSport ? OwnColour(subSport->colour) : kWhite;
-        }
-        case kKeyCategory: {
-            const CLibCategory* category = library.FindCategory(item);
-            // Unlike sports and sub-sports, a category's colour is returned even when it equals
-            // the default.
-            return category ? category->colour : kWhite;
-        }
-        default:
-            return std::nullopt;
-    }
+    const KeyLookup* lookup = FindKeyLookup(key);
+    if (!lookup || !lookup->colour) return std::nullopt;
+    return lookup->colour(library, AsLibraryId(id));
 }
 
 double ChartValueOf(const CWorkOut& workout, bool showDistance, const UnitSettings& units) {
